Wildcard patterns in `TKString::Match` offer only "*" and "?", so a pattern cannot ask for "a digit here" or for one of a few letters, and it cannot demand a literal star or question mark. Let patterns contain byte sets in square brackets: single bytes, ranges such as "[0-9]", and negation with a leading "!". An opening bracket that does not begin a complete set should stay an ordinary byte, and a text equal to its pattern should still match. Patterns that contain a complete set change meaning, which is intended.

`TKString::Match` compares a text with a pattern in which "*" absorbs any run of bytes and "?" absorbs one. Every other pattern byte has to equal the text byte opposite it. That is the whole vocabulary, so a caller who wants "ends in a digit" has to accept any last byte and check it separately afterwards. There is also no way to insist on a real "*" or "?" in the text, because both bytes always act as wildcards unless the whole text equals the pattern.

Two places in the present code enforce this. The step in `MatchFrom` advances only when the pattern byte is "?" or equals the text byte. Before that, `Match` computes the budget as the text length minus the pattern length plus the number of stars, and it returns false when the result is negative. Both places treat one pattern byte as one unit, so a notation that spends several pattern bytes on one text byte has to change both.

The pattern "*[0-9]" with the text "L7" shows the effect. The pattern has six bytes and one star and the text has two bytes, so the present budget is 2 - 6 + 1 = -3 and `Match` returns false before `MatchFrom` is called. With sets, the only unit that needs a text byte is "[0-9]", so the budget is 2 - 1 = 1. The star first tries to absorb nothing, "L" is not in the set, the star takes "L" at the cost of the one budget byte, and "7" is in the set, so the result is true.

For the notation I choose square brackets over a backslash escape. A backslash would solve only the literal star and question mark and would say nothing about digits or letter ranges. It would also give a new meaning to a pattern such as "dir\*", which looks like an ordinary path pattern. Brackets cover both needs at once, since "[*]" is simply a set with one member. Anyone who has written shell patterns knows the form, including "!" for negation.

Two small helpers do the work, and they sit beside `FoldAZ` and `SameChars` with the other byte-level helpers. `SetEnd` decides whether a set starts at a pattern position and returns the position after its closing bracket, or null. `InSet` decides whether one byte belongs to that set. Because the counting loop in `Match` and the step in `MatchFrom` both ask `SetEnd`, they always split the pattern in the same way. If they disagreed, the budget could be too small and a valid match would be refused.

Malformed sets need a rule, because `Match` has only true and false to return and no way to report a bad pattern. I let an opening bracket that does not begin a complete set stand for itself, so "[ab" still matches the text "[ab", and "[ab*" still matches "[abc". A "]" in the first member position is a member, as in "[]]", which matches a single closing bracket. It follows that "[]" and "[!]" on their own are not complete sets and remain ordinary bytes, as they are now.

That rule has a cost if it is written naively. In a pattern made of many opening brackets and no closing one, each bracket would trigger a scan to the end of the pattern, once in the counting loop and again on every retry. The comment above `MatchFrom` promises about pattern length times text length steps at worst, and I want it to stay true. The fuzz target also feeds two halves of arbitrary input to `Match`, so such patterns do occur there.

So `Match` finds the last "]" once with `std::strrchr` and passes it along as `lastClose`. An opening bracket at or after that position cannot be closed, and `SetEnd` answers at once. For an earlier bracket the scan is certain to stop at `lastClose` or before, so it reads only the set itself, and a matching set is then skipped as a whole. The work for one attempt at the pattern therefore remains proportional to the pattern length. No allocation or precompiled form of the pattern is needed.

Inside a set, a "-" between two members makes a range, while a "-" at the start or end is an ordinary member, so "[a-]" holds "a" and "-". The bounds compare as `unsigned char`, because plain `char` may be signed, and a range that reaches into the bytes above 127 would then come out backwards. A range whose bounds are reversed, such as "[z-a]", contains nothing. Like "?", a set takes exactly one byte and not one character of a multi-byte encoding, which fits a byte string.

In `MatchFrom` the set test belongs in the step that consumes one text byte, after the star handling and only while a text byte is left. This matters for negation: "[!a]" must not succeed against the terminator at the end of the text. The retry logic can stay as it is. A retry goes back to the pattern after the latest star, which is always the boundary of a unit, and a set consumes one byte exactly as "?" does. The argument that only the latest star needs to absorb more therefore still holds.

The budget becomes the text length minus the number of units that need one byte each, which are the sets, the "?" and the ordinary bytes. For a pattern without a complete set this equals the old formula, because the pattern length minus the stars is the same count. A star inside brackets is part of its set and is not counted as a wildcard, since the loop jumps over the whole set.

Some results do change. The pattern "[*]" with the text "[x]" matches today: the budget is 3 - 3 + 1 = 1, the brackets match themselves and the star absorbs "x". Under the new rule "[*]" is a set whose only member is the star, so "[x]" fails and the text "*" matches, which it does not do now because its budget is -1. That change is the purpose of the feature, but whether any caller builds patterns from names that contain brackets still has to be checked.

The two equality shortcuts stay ahead of all this. A text identical to its pattern matches even when the pattern contains a set, so "[ab]" still matches "[ab]" although the set alone would accept only "a" or "b". It is slightly irregular, yet anyone who passes a plain name as the pattern relies on it, and I note it in a comment. The member overload of `Match` forwards to the static function, so it gains sets without further work, and the signature does not change.

Tests should pin down the accepted forms and the boundaries. "[ab]c" should match "ac" and refuse "cc", "*[0-9]" should match "L7" and refuse "Lab", and "a[!0-9]" should refuse both "a7" and the bare "a". "[?]" should match "?" and refuse "x". The literal cases "[ab", "[]" and "[]]" deserve a check each, as does a range with bytes above 127. A long run of opening brackets after a star is a useful case for the bound on the work.

@@ -44,6 +44,45 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 char FoldAZ(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The position just past the byte set that starts at p, such as "[abc]", "[a-z]" or "[!0-9]",
+// or null if no complete set starts there; a "[" without its "]" is an ordinary byte. A "]" in
+// the first place is a member, so "[]]" holds just that byte and "[]" alone is no set.
+// lastClose is the last "]" of the whole pattern, or null. With it an unclosed "[" is known at
+// once, and a scan never reads more than the set itself.
+const char* SetEnd(const char* p, const char* lastClose) {
+    if (*p != '[' || !lastClose || p >= lastClose) return nullptr;
+    ++p;
+    if (*p == '!') ++p;
+    if (*p == ']') ++p;
+    if (p > lastClose) return nullptr;
+    while (*p != ']') ++p;  // stops at lastClose at the latest
+    return p + 1;
+}
+
+// True if c belongs to the set from p to end, as SetEnd found it. A "-" between two members
+// makes a range of unsigned bytes, empty if its bounds are reversed; a "-" at either end of
+// the set is a member.
+bool InSet(const char* p, const char* end, char c) {
+    const char* close = end - 1;
+    ++p;
+    const bool negated = *p == '!';
+    if (negated) ++p;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool found = false;
+    while (p < close && !found) {
+        const unsigned char low = static_cast<unsigned char>(*p);
+        unsigned char high = low;
+        if (close - p > 2 && p[1] == '-') {
+            high = static_cast<unsigned char>(p[2]);
+            p += 3;
+        } else {
+            ++p;
+        }
+        found = low <= byte && byte <= high;
+    }
+    return found != negated;
+}
 
 // True if the first m characters of a and b agree, optionally folding A-Z only.
 bool SameChars(const char* a, const char* b, int32_t m, bool ignoreCase) {
@@ -320,14 +359,16 @@
 }
 
 namespace {
-// Wildcard matching: "*" absorbs any run of bytes, "?" one byte. budget is the number of text
+// Wildcard matching: "*" absorbs any run of bytes, "?" one byte, and a set such as "[a-z]" one
+// byte that belongs to it. lastClose is the last "]" of the pattern, or null; SetEnd needs it to
+// tell a set from an ordinary "[" without a long scan. budget is the number of text
 // bytes that the stars may still absorb; every retry takes one from it, which bounds the work.
 // Only the latest star ever needs to absorb more: once a later star has been reached, any
 // longer run of an earlier star could have been absorbed by the later one instead. So the
 // search for each star is the last thing the search for the previous star does, and the
 // recursion runs as a loop: no stack depth for patterns full of stars, and about pattern
 // length times text length steps at worst.
-bool MatchFrom(const char* p, const char* t, int64_t budget) {
+bool MatchFrom(const char* p, const char* t, const char* lastClose, int64_t budget) {
     const char* starPattern = nullptr;  // the pattern after the latest star
     const char* starText = nullptr;     // where the text after that star begins now
     for (;;) {
@@ -338,10 +379,13 @@
             starText = t;
             continue;
         }
-        if (*t && (*p == '?' || (*p && *p == *t))) {
-            ++p;
-            ++t;
-            continue;
+        if (*t) {
+            const char* setEnd = SetEnd(p, lastClose);
+            if (setEnd ? InSet(p, setEnd, *t) : (*p == '?' || *p == *t)) {
+                p = setEnd ? setEnd : p + 1;
+                ++t;
+                continue;
+            }
         }
         if (!*p && !*t) return true;
         // A mismatch: let the latest star absorb one more byte, if it still may.
@@ -353,16 +397,24 @@
 }
 }  // namespace
 
+// Patterns: "*" any run of bytes, "?" any byte, "[abc]" or "[a-z]" one byte of a set, "[!a-z]"
+// one byte outside it. "[*]" and "[?]" stand for the wildcard bytes themselves.
 bool TKString::Match(const char* pattern, const char* text) {
     if (pattern == text) return true;
     if (!pattern || !text) return false;
+    // A text matches itself, even if its brackets would form a set.
     if (std::strcmp(pattern, text) == 0) return true;
-    int64_t stars = 0;
-    int64_t patternLength = 0;
-    for (const char* p = pattern; *p; ++p, ++patternLength) stars += *p == '*';
-    int64_t budget = int64_t(std::strlen(text)) - patternLength + stars;
+    const char* lastClose = std::strrchr(pattern, ']');
+    // Everything but a star needs exactly one text byte, a whole set included.
+    int64_t needed = 0;
+    for (const char* p = pattern; *p;) {
+        const char* setEnd = SetEnd(p, lastClose);
+        if (*p != '*') ++needed;
+        p = setEnd ? setEnd : p + 1;
+    }
+    int64_t budget = int64_t(std::strlen(text)) - needed;
     if (budget < 0) return false;
-    return MatchFrom(pattern, text, budget);
+    return MatchFrom(pattern, text, lastClose, budget);
 }
 
 // ---- editing -----------------------------------------------------------------------------
